In the soak actions, the direct calls on the device and its data provider repeat facts by hand. Element counts and byte sizes are literals beside the arrays they describe. Lengths are spelled as one plus a draw, so MAX_BYTES says 3000 while transfers reach 3001 bytes. The breakpoint entries also need a capture list of their own for two local lambdas. State each limit as the real maximum, take counts from the data, and let the breakpoint entries capture like their neighbours. A given seed must still produce the same actions, because a soak run is only useful when it can be repeated.

The direct calls in this code do simple things, but several of them state one fact in two places. ScheduleSetBreakpoints gets a literal 3 next to an array declared with three elements, ScheduleClearBreakpoints gets a 2, ScheduleReadRegs gets a 4 and RequestRegs gets a 3. ScheduleWriteMemMultiple has two such literals: 2 for the number of ranges and 16 for the number of bytes. Nothing ties these numbers to the arrays. If somebody adds a register to aIndex and forgets the count, the code compiles and the new register is silently never read. If somebody shortens the array instead, the callee is told to read past its end.

The second repetition is the length draw. The expression 1 + Draw(MAX_BYTES) stands in both ReadMem entries, in WriteMem and in the first RequestMem entry. Draw returns values from 0 up to and including its argument, so with MAX_BYTES at 3000 the longest transfer is 3001 bytes. The constant is therefore not the maximum its name promises, and the comment above it has to explain the difference. The same pattern appears as 1 + Draw(999) for the small number in a console line and as 1 + Draw(63) for GetMem.

GetMem shows best why this matters. Its buffer holds 64 bytes, and the safe bound is written as 63 because of the added one. A comment has to carry the arithmetic that proves the read fits. A bound that is the size of the buffer would need no proof.

The third point is AddBreakpoints. State and Type are lambdas local to that function, while the entries that use them run long after it has returned. Capturing them by reference would leave dangling references, so those two entries use the capture list [=, this, &Device], while the other entries there use [&] or [&, this]. The difference is correct but easy to break, because someone who makes the captures uniform introduces a use of dead objects. The name Type also hides the class's own Type operation, which enters a console line.

The constraint that governs everything here is reproducibility. The class promises that what is drawn depends on the seed alone, and the soak run shares one generator between its choice of action, its pauses and the action's arguments. An additional draw or a missing one would shift everything that follows, and a different maximum would change the value drawn. So I can move the draws into functions, but each must keep its maximum and its position in the call.

For lengths I use a small function, DrawFromOne, that takes the true maximum and returns 1 + Actions.Draw(Max - 1). MAX_BYTES becomes 3001, the value that transfers already reach. Keeping 3000 and passing MAX_BYTES + 1 would preserve the misleading name, and keeping 3000 without compensation would change the draws. The console number asks for 1000, and GetMem asks for the number of elements in its buffer.

Take a ReadMem whose draw comes out at 3000. At present, 1 + Draw(3000) gives a length of 3001. With the new form, DrawFromOne calls Draw(3001 - 1), which is the same call with the same maximum, gets 3000 and returns 3001. A draw of 0 gives a length of 1 in both forms. For GetMem, CountOf(aData) is 64, the draw again has the maximum 63, and the largest result is 64, exactly the size of the buffer.

DrawFromOne must not be given 0, because Max - 1 would wrap around to the largest unsigned value. The maxima passed to it are 3001, 1000 and 64, so this does not arise. I state the requirement in its comment and add no check, since this is a helper local to the file with fixed arguments.

For counts I use CountOf, which converts size() of a container to U32. It works for the arrays and also for the vector in WriteMem, where the cast is written out today. The number of ranges needs one more step, because ScheduleWriteMemMultiple takes pairs of start and exclusive end. Four elements therefore give CountOf(aRange) / 2, which is 2, and the sixteen zero bytes give 16. These are the values passed now, and CountOf draws nothing from the generator.

State and Type become the file-local functions DrawState and DrawType, which receive the CSoakActions object and use its public Draw. I cannot make them private members without touching the class declaration, and they need nothing beyond Draw, so free functions are sufficient. The entries can then all use the ordinary captures. Device is still captured by reference, as it already is, and it refers to the process-wide device rather than to a local object.

The rule for hard breakpoints has to survive exactly. With address 0x204 and a type draw of 1, which is BP_TYPE_HARD, the present lambda returns BP_TYPE_ANY because 0x204 is above LAST_HARD. DrawType performs the same comparison and returns the same value, while 0x130 with the same draw stays hard. For three addresses such as 0x44, 0x204 and 0x84, the entry still passes the highest, 0x204, so a hard draw becomes any for the whole set. An address equal to LAST_HARD stays hard, since the comparison is strictly greater.

Order of evaluation deserves care. In ScheduleSetBreakpoint the state and the type are two arguments that both draw, and C++ does not fix which is evaluated first. The same is true of the address and the length in ScheduleReadMem. I could put them into named variables to fix the order, but on a compiler that evaluates arguments from the right this would change the sequence for existing seeds. I therefore leave them as arguments in the same positions. The addresses in the braced lists keep their guaranteed order from left to right.

I leave the list entries themselves alone: their names, their number and their order. Which call a draw selects depends on the index in m_Calls, so merging similar entries would change later runs even if each call did the same thing. The breakpoint list gets a shallower layout, like the one the memory entries use, because the calls with the new helper names would not fit well at the present depth.

A test should compare sequences rather than single values. Two objects with the same seed prove little on their own, since both would drift together, so the useful check compares the returned names and the scheduled arguments with a sequence recorded beforehand by the same compiler. It should include lengths at both ends, 1 and 3001 for transfers and 1 and 64 for GetMem, and a hard draw on each side of LAST_HARD. The interface of the class stays as it is, so the soak run needs no change.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr U32 SCRATCH = 0x20008000;  // RAM that the program does not use
-// Lengths are drawn as 1 + Draw(MAX_BYTES), so they run from 1 to 3001 bytes.
-constexpr U32 MAX_BYTES = 3000;
+// The longest transfer. Lengths are drawn with DrawFromOne, so they run from 1 to this.
+constexpr U32 MAX_BYTES = 3001;
 constexpr const char* PROGRAM = VEXOR_SOURCE_DIR "/examples/traffic_light/traffic_light.elf";
 
 const std::vector<const char*> FUNCTIONS = {"main",          "traffic_tick",    "traffic_init",
@@ -125,6 +125,29 @@
     "sim.clear-faults",
 };
 
+// The number of elements as the device and its data provider take it.
+template <typename T>
+U32 CountOf(const T& Items) {
+  return static_cast<U32>(Items.size());
+}
+
+// From 1 to Max, which must not be 0. Takes one draw.
+U32 DrawFromOne(CSoakActions& Actions, U32 Max) {
+  return 1 + Actions.Draw(Max - 1);
+}
+
+// Enabled on two draws of three (1 or 2) and disabled on 0.
+BP_STATES DrawState(CSoakActions& Actions) {
+  return Actions.Draw(2) ? BP_STATE_ENABLED : BP_STATE_DISABLED;
+}
+
+// Never more that need a comparator than the core has, one left over for runs: a hard type above LAST_HARD becomes
+// BP_TYPE_ANY. 0x204 drawn hard turns to any, while 0x130 stays hard.
+BP_TYPES DrawType(CSoakActions& Actions, U32 Addr) {
+  const BP_TYPES Drawn = static_cast<BP_TYPES>(Actions.Draw(BP_TYPE_SOFT));
+  return Drawn == BP_TYPE_HARD && Addr > LAST_HARD ? BP_TYPE_ANY : Drawn;
+}
+
 }  // namespace
 
 // The order of these four calls fixes each entry's index in m_Calls, and so which call a given
@@ -166,7 +189,7 @@
                             .replace(u"%1"_s, QLatin1String(Pick(FUNCTIONS)))
                             .replace(u"%2"_s, Hex(CodeAddr()))
                             .replace(u"%3"_s, Hex(DataAddr()))
-                            .replace(u"%4"_s, QString::number(1 + Draw(999)))
+                            .replace(u"%4"_s, QString::number(DrawFromOne(*this, 1000)))
                             .replace(u"%5"_s, QLatin1String(PROGRAM));
   // Hands the line to the console window as if typed; the same text is returned so the caller can
   // record it.
@@ -227,48 +250,37 @@
                  });
 }
 
-// State gives enabled on two draws of three (Draw(2) of 1 or 2) and disabled on 0.
 void CSoakActions::AddBreakpoints() {
   CDevice& Device = CDevice::Get();
-  const auto State = [this] { return Draw(2) ? BP_STATE_ENABLED : BP_STATE_DISABLED; };
-  // Never more that need a comparator than the core has, one left over for runs.
-  const auto Type = [this](U32 Addr) {
-    // The type is drawn from 0 to BP_TYPE_SOFT. A hard type above LAST_HARD becomes BP_TYPE_ANY:
-    // 0x204 drawn hard turns to any, while 0x130 stays hard.
-    const BP_TYPES Drawn = static_cast<BP_TYPES>(Draw(BP_TYPE_SOFT));
-    return Drawn == BP_TYPE_HARD && Addr > LAST_HARD ? BP_TYPE_ANY : Drawn;
-  };
-  m_Calls.insert(m_Calls.end(), {
-                                    {"SetBreakpoint",
-                                     [=, this, &Device] {
-                                       // The address is drawn once and passed to both the call and
-                                       // Type, so the type check sees the address actually set.
-                                       const U32 Addr = CodeAddr();
-                                       Device.ScheduleSetBreakpoint(Addr, State(), Type(Addr));
-                                     }},
-                                    {"ClearBreakpoint", [&, this] { Device.ScheduleClearBreakpoint(CodeAddr()); }},
-                                    {"SetBreakpoints",
-                                     [=, this, &Device] {
-                                       // A braced list evaluates its elements left to right, so
-                                       // the three draws come in a fixed order; the addresses may
-                                       // repeat.
-                                       const std::array<U32, 3> aAddr = {CodeAddr(), CodeAddr(), CodeAddr()};
-                                       // The type is judged by the highest of the three addresses.
-                                       // One address past LAST_HARD turns a hard draw into any for
-                                       // all of them, e.g. {0x44, 0x204, 0x84} has max 0x204.
-                                       const U32 Last = *std::max_element(aAddr.begin(), aAddr.end());
-                                       Device.ScheduleSetBreakpoints(3, aAddr.data(), State(), Type(Last));
-                                     }},
-                                    {"ClearBreakpoints",
-                                     [&, this] {
-                                       // Two addresses from CODE, possibly the same one, or one
-                                       // that holds no breakpoint.
-                                       const std::array<U32, 2> aAddr = {CodeAddr(), CodeAddr()};
-                                       Device.ScheduleClearBreakpoints(2, aAddr.data());
-                                     }},
-                                    {"ClearAllBreakpoints", [&] { Device.ScheduleClearAllBreakpoints(); }},
-                                    {"ResetBreakpoints", [&] { Device.ScheduleResetBreakpoints(); }},
-                                });
+  m_Calls.insert(
+      m_Calls.end(),
+      {
+          {"SetBreakpoint",
+           [&, this] {
+             // The address is drawn once, so that DrawType sees the address actually set.
+             const U32 Addr = CodeAddr();
+             Device.ScheduleSetBreakpoint(Addr, DrawState(*this), DrawType(*this, Addr));
+           }},
+          {"ClearBreakpoint", [&, this] { Device.ScheduleClearBreakpoint(CodeAddr()); }},
+          {"SetBreakpoints",
+           [&, this] {
+             // A braced list evaluates its elements left to right, so the three draws come in a
+             // fixed order; the addresses may repeat.
+             const std::array<U32, 3> aAddr = {CodeAddr(), CodeAddr(), CodeAddr()};
+             // The type is judged by the highest of the three addresses. One address past LAST_HARD
+             // turns a hard draw into any for all of them, e.g. {0x44, 0x204, 0x84} has max 0x204.
+             const U32 Last = *std::max_element(aAddr.begin(), aAddr.end());
+             Device.ScheduleSetBreakpoints(CountOf(aAddr), aAddr.data(), DrawState(*this), DrawType(*this, Last));
+           }},
+          {"ClearBreakpoints",
+           [&, this] {
+             // Two addresses from CODE, possibly the same one, or one that holds no breakpoint.
+             const std::array<U32, 2> aAddr = {CodeAddr(), CodeAddr()};
+             Device.ScheduleClearBreakpoints(CountOf(aAddr), aAddr.data());
+           }},
+          {"ClearAllBreakpoints", [&] { Device.ScheduleClearAllBreakpoints(); }},
+          {"ResetBreakpoints", [&] { Device.ScheduleResetBreakpoints(); }},
+      });
 }
 
 void CSoakActions::AddAccess() {
@@ -276,24 +288,26 @@
   m_Calls.insert(
       m_Calls.end(),
       {
-          {"ReadMem", [&, this] { Device.ScheduleReadMem(DataAddr(), 1 + Draw(MAX_BYTES), 0, 0, 0); }},
+          {"ReadMem", [&, this] { Device.ScheduleReadMem(DataAddr(), DrawFromOne(*this, MAX_BYTES), 0, 0, 0); }},
           {"ReadMem in chunks",
-           [&, this] { Device.ScheduleReadMem(DataAddr(), 1 + Draw(MAX_BYTES), 64, 0, MEM_FLAG_ITEM_WISE); }},
+           [&, this] { Device.ScheduleReadMem(DataAddr(), DrawFromOne(*this, MAX_BYTES), 64, 0, MEM_FLAG_ITEM_WISE); }},
           {"WriteMem",
            [&, this] {
              // Fills 1 to 3001 bytes with one repeated value from 0 to 255.
-             const std::vector<U8> aData(1 + Draw(MAX_BYTES), static_cast<U8>(Draw(255)));
+             const std::vector<U8> aData(DrawFromOne(*this, MAX_BYTES), static_cast<U8>(Draw(255)));
              // MEM_FLAG_HALT is passed on one draw in four (Draw(3) == 0); otherwise no flag is
              // passed.
              const U32 Flags = Draw(3) ? 0u : static_cast<U32>(MEM_FLAG_HALT);
-             Device.ScheduleWriteMem(DataAddr(), static_cast<U32>(aData.size()), 0, 0, Flags, aData.data());
+             Device.ScheduleWriteMem(DataAddr(), CountOf(aData), 0, 0, Flags, aData.data());
            }},
           {"WriteMemMultiple",
            [&] {
              // Fixed addresses within SCRATCH and 16 bytes of zeros, so this entry takes no draws.
              const std::array<U32, 4> aRange = {SCRATCH, SCRATCH + 8, SCRATCH + 64, SCRATCH + 72};
              const std::array<U8, 16> aData = {};
-             Device.ScheduleWriteMemMultiple(2, aRange.data(), 16, aData.data(), 0, 0, MEM_FLAG_DOWNLOAD);
+             // A range is a pair of start and exclusive end.
+             Device.ScheduleWriteMemMultiple(CountOf(aRange) / 2, aRange.data(), CountOf(aData), aData.data(), 0, 0,
+                                             MEM_FLAG_DOWNLOAD);
            }},
           {"ReadReg", [&, this] { Device.ScheduleReadReg(Draw(VNODE_NUM_REGS)); }},
           {"ReadRegs",
@@ -301,7 +315,7 @@
              // Register 0, SP and PC, plus one index from 0 to VNODE_NUM_REGS - 1; the fourth may
              // equal one of the first three.
              const std::array<U32, 4> aIndex = {0, VNODE_REG_SP, VNODE_REG_PC, Draw(VNODE_NUM_REGS - 1)};
-             Device.ScheduleReadRegs(4, aIndex.data());
+             Device.ScheduleReadRegs(CountOf(aIndex), aIndex.data());
            }},
           {"WriteReg", [&, this] { Device.ScheduleWriteReg(Draw(7), Draw(1000)); }},
           {"ReadCPReg", [&] { Device.ScheduleReadCPReg("CP15_1_0_0_0"); }},
@@ -314,20 +328,20 @@
   // RequestMem reads 16 bytes at a code address with MEM_FLAG_NO_CACHE.
   m_Calls.insert(m_Calls.end(),
                  {
-                     {"RequestMem", [&, this] { Provider.RequestMem(this, DataAddr(), 1 + Draw(MAX_BYTES), 0, 0, 0); }},
+                     {"RequestMem",
+                      [&, this] { Provider.RequestMem(this, DataAddr(), DrawFromOne(*this, MAX_BYTES), 0, 0, 0); }},
                      {"RequestMem", [&, this] { Provider.RequestMem(this, CodeAddr(), 16, 0, 0, MEM_FLAG_NO_CACHE); }},
                      {"RequestRegs",
                       [&, this] {
                         // A fixed set of three registers, taking no draws.
                         const std::array<U32, 3> aIndex = {VNODE_REG_SP, VNODE_REG_PC, VNODE_REG_XPSR};
-                        Provider.RequestRegs(this, 3, aIndex.data());
+                        Provider.RequestRegs(this, CountOf(aIndex), aIndex.data());
                       }},
                      {"GetMem",
                       [&, this] {
-                        // 1 + Draw(63) is at most 64, so the read never exceeds this 64-byte
-                        // buffer.
+                        // The size of the buffer is the longest read.
                         std::array<U8, 64> aData;
-                        Provider.GetMem(this, DataAddr(), 1 + Draw(63), 0, aData.data());
+                        Provider.GetMem(this, DataAddr(), DrawFromOne(*this, CountOf(aData)), 0, aData.data());
                       }},
                      {"GetReg",
                       [&, this] {
